The Welch t-test tests mostly approach each function from one side. The incomplete beta checks cover isolated points and refuse only a zero first shape, an x above 1 and a NaN x. The t tail is held to table precision. The t-test is tried with huge values but not tiny ones, its samples are not exchanged, and the flat-sample case never states its t. An error that depends on argument order or on very small values could pass. Please cover the opposite orders, the tiny end of the scale, the rise of the beta curve, and exact tail values for small degrees of freedom.

The functions under test have strong symmetries, and the present tests use few of them. MatchesClosedForms evaluates regularizedIncompleteBeta once per case, in the order the case gives. The worked example calls the t-test with the first sample first and stops there. Whatever differs between the two orders of the arguments therefore stays mostly unchecked.

For the incomplete beta the symmetry is an identity: swapping the two shapes and replacing x by 1 - x gives the complement. A continued fraction converges well on one side of the curve only, so the implementation probably uses this identity itself and switches between two paths. Evaluating each case in both orientations then exercises both paths against the known value. With a = 3, b = 1 and x = 0.5, for instance, the present line checks for 0.125. The added check also asks for 0.875 at shapes 1 and 3, with the same tolerance of 1e-12.

Putting the mirrored check into the parameterized body is better than writing out mirrored cases. Every case then gets it, including any added later, and nobody has to compute the complement by hand. It holds at the ends as well, because x = 0 maps to x = 1 and the expected value maps in the same way.

Closed forms still pin only isolated points. A fault at the switch between two paths would show as a jump or a step back somewhere along the curve, so I also want a sweep. It takes the shapes 0.5, 2 and 7.5 in all nine pairings and walks x through the sixteenths from 1/16 to 15/16. Each value must exceed the one before it, and the last must stay below 1. The most extreme pairing puts the last value within a tiny distance of 1, but that distance is still far above the rounding of a double, so strict comparisons are safe.

The domain test has the same one-sidedness. It refuses a zero first shape, an x of 1.5 and a NaN x, but it says nothing about the second shape, negative shapes or an x below 0. The header promises NaN for all of these, since it requires a, b > 0 and x in [0, 1]. A guard that forgot b would pass today. With the new checks, shapes 1 and 0 at x = 0.5 must give NaN, as must a shape of -1 in either position and x = -0.5. The comment above the test lists the refused arguments, so it has to change with them.

For Student's t, a rounded table entry cannot support a tight tolerance. At 1, 2 and 4 degrees of freedom, however, the two-sided tail has an elementary formula. At 1 it is an arctangent. At 2 it is 1 - t / sqrt(2 + t²). At 4 it is a cubic in t / sqrt(4 + t²). I can compute the expected values in the test with std::atan and std::sqrt, which needs no new include because cmath is the natural header for the existing std::nan calls.

I use t = 0.25, 1, 3 and 20 so that both the centre and the far tail are covered, and a tolerance of 1e-10. That leaves room for rounding on the way from t to the beta argument, yet it is much stricter than table digits allow. At t = 1 with one degree of freedom the formula gives exactly 0.5, which is an easy check of the formula itself. At t = 3 with two degrees it gives 1 - 3/sqrt(11), about 0.0955.

In the worked example, exchanging the samples must turn t from about -2.4554 to about 2.4554 and leave the degrees of freedom and p of about 0.021378 where they are. I compare against the first result and not against the rounded literals, because the two calls should agree almost to the last digit. The tolerances can then be 1e-12 for t and p, and 1e-9 for the degrees of freedom.

The scale test covers only a factor of 1e305, where a directly squared deviation overflows. The opposite failure is quieter. With a factor of 1e-300 a squared deviation is near 1e-600 and becomes zero, so the samples 100, 102, 101 and 110, 111, 113 would look as if they had no spread. By the rule for flat samples, p would then be exactly 0, because the means differ. The correct result is the unscaled one, with t about -9.80 and about 3.45 degrees of freedom. The header describes dividing by the largest magnitude first, so the implementation should handle this, but at present nothing in that test would notice if it did not.

I therefore turn the body into a loop over both factors instead of copying the test. Both factors then share the same checks, and the degrees of freedom are compared too, since a common factor cancels out of them as well. SCOPED_TRACE reports which factor a failure belongs to. The plain result is asserted before the loop because every comparison dereferences it. The test name mentions huge values only, so it is renamed to cover both ends.

The case with one flat sample has a subtler gap. It checks pValue against studentTTwoSidedP of the t that the same call returned, so a wrong t with a matching p would pass. The comment there already estimates t as about -3.46, and the exact value is easy to derive: a mean difference of -1 over 0.5 / sqrt(3) gives -2 sqrt(3). I assert that value. I also repeat the call with the flat sample second, where t must be positive, the degrees of freedom still 2 and p unchanged at about 0.0742.

Two flat samples with different means give p = 0, and that should hold in the other order as well, so one more line covers it. The refusals get the same treatment. At present the single value is tried only as the first sample, while the NaN and the infinity are tried only as the second. A validity check that looked at one argument for size and at the other for finiteness would satisfy all three. I add the reversed positions, use a negative infinity for variety, and include an empty sample, which falls under the header's demand for at least two values.

All of these expectations follow from the header's contract or from mathematics, so the implementation should need no change. I leave alone what the header does not specify, such as studentTTwoSidedP with degrees of freedom at or below zero, because a test there would fix a behaviour that nobody has promised. The existing numeric checks keep their tolerances, and the 1e305 comparisons for t and p survive inside the loop at 1e-9.

@@ -20,6 +20,8 @@
 TEST_P(IncompleteBetaTest, MatchesClosedForms) {
     const auto& c = GetParam();
     EXPECT_NEAR(regularizedIncompleteBeta(c.a, c.b, c.x), c.expected, 1e-12);
+    // Swapping the shapes and measuring x from the other end gives the complement.
+    EXPECT_NEAR(regularizedIncompleteBeta(c.b, c.a, 1 - c.x), 1 - c.expected, 1e-12);
 }
 
 // For whole a and b the value is the chance of at least a successes in a + b - 1 trials. With a =
@@ -34,10 +36,30 @@
                                            BetaCase{0.5, 0.5, 0.25, 1.0 / 3.0},  // arcsine: 2/pi asin(sqrt x)
                                            BetaCase{5, 0.5, 0, 0}, BetaCase{5, 0.5, 1, 1}));
 
-// A zero shape, an x above 1 and a NaN x each give NaN rather than a number that could pass for a
-// probability.
+// As a distribution function it climbs from 0 to 1 and never steps back, whichever side of the
+// mean x is on. The sixteenths are exact in a double.
+TEST(IncompleteBeta, RisesStrictlyWithX) {
+    for (double a : {0.5, 2.0, 7.5}) {
+        for (double b : {0.5, 2.0, 7.5}) {
+            double previous = 0;
+            for (int i = 1; i < 16; ++i) {
+                const double value = regularizedIncompleteBeta(a, b, i / 16.0);
+                EXPECT_GT(value, previous) << "a = " << a << ", b = " << b << ", i = " << i;
+                previous = value;
+            }
+            EXPECT_LT(previous, 1.0) << "a = " << a << ", b = " << b;
+        }
+    }
+}
+
+// A shape of zero or below, an x on either side of [0, 1] and a NaN x each give NaN rather than a
+// number that could pass for a probability.
 TEST(IncompleteBeta, RefusesArgumentsOutsideItsDomain) {
     EXPECT_TRUE(std::isnan(regularizedIncompleteBeta(0, 1, 0.5)));
+    EXPECT_TRUE(std::isnan(regularizedIncompleteBeta(1, 0, 0.5)));
+    EXPECT_TRUE(std::isnan(regularizedIncompleteBeta(-1, 1, 0.5)));
+    EXPECT_TRUE(std::isnan(regularizedIncompleteBeta(1, -1, 0.5)));
+    EXPECT_TRUE(std::isnan(regularizedIncompleteBeta(1, 1, -0.5)));
     EXPECT_TRUE(std::isnan(regularizedIncompleteBeta(1, 1, 1.5)));
     EXPECT_TRUE(std::isnan(regularizedIncompleteBeta(1, 1, std::nan(""))));
 }
@@ -66,6 +88,19 @@
                                            TCase{1.959963985, 1e7, 0.05},  // the normal limit
                                            TCase{2.5, 24.9, 0.0193730364}));
 
+// With 1, 2 and 4 degrees of freedom the tail has an elementary formula, so it can be held much
+// tighter than a rounded table entry allows.
+TEST(StudentT, SmallDegreesOfFreedomMatchClosedForms) {
+    for (double t : {0.25, 1.0, 3.0, 20.0}) {
+        SCOPED_TRACE(t);
+        const double s2 = t / std::sqrt(2 + t * t);
+        const double s4 = t / std::sqrt(4 + t * t);
+        EXPECT_NEAR(studentTTwoSidedP(t, 1), 1 - std::atan(t) / (2 * std::atan(1.0)), 1e-10);
+        EXPECT_NEAR(studentTTwoSidedP(t, 2), 1 - s2, 1e-10);
+        EXPECT_NEAR(studentTTwoSidedP(t, 4), 1 - 1.5 * s4 + 0.5 * s4 * s4 * s4, 1e-10);
+    }
+}
+
 TEST(WelchTTest, MatchesAWorkedExample) {
     // Two samples of 15 with unequal spread; reference: t = -2.455, df = 24.99, p = 0.0214.
     const std::vector<double> a{27.5, 21.0, 19.0, 23.6, 17.0, 17.9, 16.9, 20.1,
@@ -79,22 +114,34 @@
     EXPECT_NEAR(result->t, -2.4554, 0.0001);
     EXPECT_NEAR(result->degreesOfFreedom, 24.9885, 0.0001);
     EXPECT_NEAR(result->pValue, 0.021378, 0.000005);
+    // Exchanging the samples turns the sign of t and leaves the rest alone.
+    const auto swapped = welchTTest(b, a);
+    ASSERT_TRUE(swapped);
+    EXPECT_NEAR(swapped->t, -result->t, 1e-12);
+    EXPECT_NEAR(swapped->degreesOfFreedom, result->degreesOfFreedom, 1e-9);
+    EXPECT_NEAR(swapped->pValue, result->pValue, 1e-12);
 }
 
-// A common factor cancels out of t and p. At 1e305 the values and their sums still fit a double,
-// but a squared deviation would be near 1e610 and overflow to infinity, so the variance cannot be
-// formed directly.
-TEST(WelchTTest, IsScaleFreeAndSurvivesHugeValues) {
+// A common factor cancels out of t, the degrees of freedom and p. At 1e305 the values and their
+// sums still fit a double, but a squared deviation would be near 1e610 and overflow to infinity. At
+// 1e-300 it would be near 1e-600 and vanish, as if the samples had no spread. So the variance
+// cannot be formed directly at either end.
+TEST(WelchTTest, IsScaleFreeAtHugeAndTinyValues) {
     const std::vector<double> a{100, 102, 101};
     const std::vector<double> b{110, 111, 113};
     const auto plain = welchTTest(a, b);
-    std::vector<double> hugeA, hugeB;
-    for (double v : a) hugeA.push_back(v * 1e305);
-    for (double v : b) hugeB.push_back(v * 1e305);
-    const auto huge = welchTTest(hugeA, hugeB);
-    ASSERT_TRUE(plain && huge);
-    EXPECT_NEAR(huge->pValue, plain->pValue, 1e-9);
-    EXPECT_NEAR(huge->t, plain->t, 1e-9);
+    ASSERT_TRUE(plain);
+    for (double factor : {1e305, 1e-300}) {
+        SCOPED_TRACE(factor);
+        std::vector<double> scaledA, scaledB;
+        for (double v : a) scaledA.push_back(v * factor);
+        for (double v : b) scaledB.push_back(v * factor);
+        const auto scaled = welchTTest(scaledA, scaledB);
+        ASSERT_TRUE(scaled);
+        EXPECT_NEAR(scaled->pValue, plain->pValue, 1e-9);
+        EXPECT_NEAR(scaled->t, plain->t, 1e-9);
+        EXPECT_NEAR(scaled->degreesOfFreedom, plain->degreesOfFreedom, 1e-9);
+    }
 }
 
 TEST(WelchTTest, SamplesWithoutSpreadAndSamplesTooSmall) {
@@ -104,18 +151,32 @@
     // agree, 0 when they differ.
     EXPECT_EQ(welchTTest(same, same)->pValue, 1.0);
     EXPECT_EQ(welchTTest(same, other)->pValue, 0.0);
+    EXPECT_EQ(welchTTest(other, same)->pValue, 0.0);
     // One side without spread: the other side's variance carries the test, df = n - 1.
     const auto oneSided = welchTTest(same, std::vector<double>{5.5, 6.0, 6.5});
     ASSERT_TRUE(oneSided);
     // Three values give 3 - 1 = 2. Their mean is 6 and their standard error 0.5 / sqrt(3) = 0.289,
     // so t is about -3.46.
     EXPECT_NEAR(oneSided->degreesOfFreedom, 2.0, 1e-12);
+    EXPECT_NEAR(oneSided->t, -2 * std::sqrt(3.0), 1e-9);
     EXPECT_NEAR(oneSided->pValue, studentTTwoSidedP(oneSided->t, 2), 1e-12);
+    // The same with the flat sample second: only the sign of t changes.
+    const auto mirrored = welchTTest(std::vector<double>{5.5, 6.0, 6.5}, same);
+    ASSERT_TRUE(mirrored);
+    EXPECT_NEAR(mirrored->t, 2 * std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(mirrored->degreesOfFreedom, 2.0, 1e-12);
+    EXPECT_NEAR(mirrored->pValue, oneSided->pValue, 1e-12);
     // No result at all: one value has no variance, and a single NaN or infinity spoils its whole
     // sample.
     EXPECT_FALSE(welchTTest(std::vector<double>{5}, same));
     EXPECT_FALSE(welchTTest(same, std::vector<double>{1, std::nan("")}));
     EXPECT_FALSE(welchTTest(same, std::vector<double>{1, INFINITY}));
+    // Nor when the unusable sample is on the other side, or is empty.
+    EXPECT_FALSE(welchTTest(same, std::vector<double>{5}));
+    EXPECT_FALSE(welchTTest(std::vector<double>{1, std::nan("")}, same));
+    EXPECT_FALSE(welchTTest(std::vector<double>{1, -INFINITY}, same));
+    EXPECT_FALSE(welchTTest(std::vector<double>{}, same));
+    EXPECT_FALSE(welchTTest(same, std::vector<double>{}));
 }
 
 }  // namespace
